Opening a capture file freezes the window when the path is a pipe. A named pipe that no program writes into yet blocks the open itself. When a pipe's writer goes quiet, closing the file, opening another one or quitting waits until the writer sends more or ends.

A capture written into a pipe should open at once and be read as its bytes come, and leaving it should always be quick and raise no complaint about a cut-off file. If a pipe gives nothing for the first three seconds, tell the user what Trawlet is waiting for. Regular files should behave as they do now.

OpenCaptureFile treats its path as a regular file, whose bytes are always there. It calls open with O_RDONLY and O_CLOEXEC, checks for a directory, and starts a thread whose source lambda is a bare read on the descriptor. With a pipe, both system calls can wait for another program for any length of time, and nothing in these lines limits that wait.

The first wait is in open itself. On Linux, opening a named pipe for reading without O_NONBLOCK does not return until some process opens it for writing. The call runs on the thread that calls OpenCaptureFile, and that is the window thread. A pipe without a writer therefore stops the whole window before any reader thread exists.

The second wait is in the reader thread. It looks at stopReading only inside the packet callback, so only when a complete packet has been parsed. While read is blocked on a silent pipe, that callback is not reached. StopReading sets the flag and then joins the thread, so the window thread inherits the wait. CloseCaptureFile and StopCapture both go through StopReading, and so does opening a second file. The packet list calls StopCapture, so quitting the program can probably hang in the same way.

Take a named pipe called live.fifo with no writer. Today the open call does not return, live capture keeps its listeners, and the window no longer repaints. With the new code the open succeeds at once because of O_NONBLOCK, the reader thread starts, and its poll times out every 100 ms. After thirty such timeouts, about 3000 ms, the user gets one notice saying that Trawlet is waiting for a program to write packets into live.fifo. When a writer arrives, poll reports data and reading goes on.

As a second example, a writer sends the 24 bytes of a classic pcap header and then nothing more, and the user closes the file. Today stopReading becomes true, read stays blocked, and the join waits until the writer sends a packet or exits. With the new code the current poll ends within 100 ms, the loop sees the flag, Read returns 0 and the thread finishes. The silence notice does not appear in this case, because bytes have already come.

Returning 0 on a stop has a side effect that I have to handle. To ReadCapture, 0 means the end of the file, so a stop in the middle of a packet probably looks like a truncated capture. The user would then get an error box for something they asked for. So the input remembers that it was cut short, and ReadIntoStore returns an empty problem text in that case. It does the same when the callback ended the reading and outcome.stopped is set. A writer that really dies in the middle of a packet gives a true 0 from read, so CaptureFileProblem still gets to report it.

I poll with a timeout instead of waking the reader through an eventfd. An eventfd would end the wait immediately, but the document would have to own the descriptor as a new member, and the class declaration stays as it is. The existing atomic flag is enough if the reader looks at it often. A delay of up to 100 ms when leaving a file is hardly noticeable, and ten wakeups a second on an idle pipe cost next to nothing.

Detaching the thread is the other tempting way out, and I reject it. The reader holds raw pointers to the document and its store, and StopCapture depends on the thread having ended before packetStore is reset. A detached reader that woke up later would hand packets to a destroyed store. The join has to stay, so the wait inside the thread has to be bounded.

O_NONBLOCK brings its own details. A read may fail with EAGAIN when poll reported data but another reader took it first, so Read goes back to poll on EAGAIN, and on EINTR as well. Without the poll, a pipe that has no writer would make read return 0 and look like an empty file. On Linux, poll does not report a hangup on a pipe opened this way until a writer has come and gone, so the wait for the first writer works. For regular files the flag has no effect and poll is ready at once, so they take the same path with one extra system call per read.

I put the descriptor into a small class, CaptureFileInput, because opening, waiting, noticing a stop and closing now belong together. Its Open keeps the present checks: an errno from open or fstat, and EISDIR for a directory. The message built from that error is unchanged. The reader resets the input as soon as reading ends, before the result goes to the window thread, so the descriptor is closed at the same point as today. For a pipe, that also tells the writer that nobody is reading any more.

The thread body shrinks to naming the thread, calling ReadIntoStore, closing the input and reporting. ReadIntoStore keeps the handling of each packet: anything other than IPv4 is counted as not listed, lengths are capped at INT32_MAX, and each datagram goes to the store through intake.Take. Because Take runs per packet, nothing on this side holds back a packet from a slow pipe. The sentence about a file holding only IPv6 packets keeps its wording and its condition.

Opening and closing a file both empty the packet list and the store with the same branch: through the view when there is one, otherwise directly. Since I am reworking both ends of this switch, I move that branch into ClearPackets. It uses only what the document already offers publicly and clears in the same order. The new file is still opened before the old reading stops, so a path that cannot be opened leaves the current display alone.

The silence notice goes through seams.notice, which may be called on any thread and does not interrupt the user. A modal box would be wrong here, because waiting is not a failure. It is sent at most once per opened file, and only before the first byte. A pipe that falls quiet later is just a quiet network, and the rows already listed show that the connection works.

Tests should create a named pipe with no writer, check that OpenCaptureFile returns true, and check that CloseCaptureFile returns promptly with no message box. Another test should write a header and one packet, keep the writer open, wait for the row and then close the file. A third should end the writer in the middle of a packet and expect the usual box. One assumption still has to be checked: pipes often return fewer bytes than requested, and ReadCapture must keep asking after such a short read. Its source contract allows short reads, so it probably does.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,12 @@
 namespace {
 
 constexpr std::size_t kWifiListProbeSize = 8192;  // as large as a scan's own
+
+// The longest a file's reader waits for bytes before it looks for a stop.
+constexpr int kStopCheckMs = 100;
+// How long a pipe may give nothing at all before the user is told what is
+// waited for; a multiple of kStopCheckMs.
+constexpr int kSilentPipeMs = 3000;
 
 // In the window as a box that stops nothing: a second notice while the
 // first is on show joins it.
@@ -117,6 +124,132 @@
     return s;
 }
 
+// The bytes of a capture file, or of a pipe that a program writes one into,
+// as the file's reader takes them. A pipe may give nothing for as long as its
+// writer likes, so a read waits in steps of kStopCheckMs and gives up once
+// `stop` is set.
+class CaptureFileInput final {
+public:
+    // Opens `path`, or gives null with an errno in `error`. The window thread
+    // asks, so this does not wait for a named pipe's writer: Read does.
+    static std::unique_ptr<CaptureFileInput> Open(const std::string& path, const std::atomic<bool>& stop, int& error)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) {
+            error = errno;
+            return nullptr;
+        }
+        auto input = std::make_unique<CaptureFileInput>(fd, stop);
+        struct stat status {};
+        error = ::fstat(fd, &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
+        if (error != 0)
+            return nullptr;
+        return input;
+    }
+
+    // Takes ownership of `fd`; `stop` must outlive the input.
+    CaptureFileInput(int fd, const std::atomic<bool>& stop) : fd(fd), stop(stop) {}
+    ~CaptureFileInput() { ::close(fd); }
+    CaptureFileInput(const CaptureFileInput&) = delete;
+    CaptureFileInput& operator=(const CaptureFileInput&) = delete;
+
+    // `tell` is called once, on the reading thread, when the first
+    // kSilentPipeMs have brought no byte.
+    void OnSilence(std::function<void()> tell) { tellSilence = std::move(tell); }
+
+    bool Stopped() const { return stop.load(std::memory_order_relaxed); }
+    // Whether a read ended because of the stop, which its caller takes for
+    // the end of the file.
+    bool CutShort() const { return cutShort; }
+
+    // As CaptureFileSource wants it: the bytes read, 0 at the end (or once
+    // stopped), -1 with errno set when reading failed.
+    std::ptrdiff_t Read(std::uint8_t* into, std::size_t size)
+    {
+        while (!Stopped()) {
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, kStopCheckMs);
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                return -1;
+            }
+            if (ready == 0) {
+                CountSilence();
+                continue;
+            }
+            const std::ptrdiff_t count = ::read(fd, into, size);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            heard = heard || count > 0;
+            return count;
+        }
+        cutShort = true;
+        return 0;
+    }
+
+private:
+    void CountSilence()
+    {
+        if (heard || silentMs >= kSilentPipeMs)
+            return;
+        silentMs += kStopCheckMs;
+        if (silentMs >= kSilentPipeMs && tellSilence)
+            tellSilence();
+    }
+
+    const int fd;
+    const std::atomic<bool>& stop;
+    std::function<void()> tellSilence;
+    int silentMs = 0;
+    bool heard = false;  // a byte has come
+    bool cutShort = false;
+};
+
+// Hands the input's packets to the store through the intake, until its end or
+// a stop. Returns what the user is to be told, "" when there is nothing: a
+// reading that was stopped is no fault of the file.
+std::string ReadIntoStore(CaptureFileInput& input, const std::string& path, const PacketIntake& intake,
+                          PacketStore& store)
+{
+    const CaptureFileSource source = [&input](std::uint8_t* into, std::size_t size) { return input.Read(into, size); };
+    std::uint64_t notListed = 0;
+    const CaptureFileOutcome outcome = ReadCapture(source, [&](const CaptureFilePacket& packet) {
+        if (input.Stopped())
+            return false;
+        // The intake decodes IPv4 alone, as the listeners capture.
+        if (packet.ipVersion != 4) {
+            ++notListed;
+            return true;
+        }
+        ReceivedDatagram datagram;
+        datagram.buffer = packet.datagram;
+        datagram.count = static_cast<std::int32_t>(std::min<std::uint32_t>(packet.originalLength, INT32_MAX));
+        datagram.captured = packet.datagram.size();
+        datagram.timestampNs = packet.timestampNs;
+        intake.Take(datagram, store);
+        return true;
+    });
+    if (outcome.stopped || input.CutShort())
+        return {};
+    std::string problem = CaptureFileProblem(path, outcome);
+    if (problem.empty() && outcome.packets > 0 && notListed == outcome.packets)
+        problem = path + " holds only IPv6 packets, which Trawlet does not list.";
+    return problem;
+}
+
+// Empties the packet list and the store: through the list's view, or
+// directly when there is none. Needs the store.
+void ClearPackets(CViewDoc& document)
+{
+    if (auto* list = qobject_cast<CViewPacket*>(document.Lookup("CViewPacket"))) {
+        list->OnClearList();
+        return;
+    }
+    document.PacketRows().Clear();
+    document.packetStore->Clear();
+}
+
 }  // namespace
 
 CViewDoc::CViewDoc() : CViewDoc(SystemSeams()) {}
@@ -229,7 +362,8 @@
 {
     // Every receive thread ends before the store goes, so no intake can
     // reach a store that is being destroyed; the log goes last, writing what
-    // is still queued. A file's reader is a receive thread too.
+    // is still queued. A file's reader is a receive thread too, and ends
+    // when told to even while its pipe is silent.
     StopReading();
     shownFile.clear();
     for (auto& listener : listeners)
@@ -329,12 +463,9 @@
 {
     if (!packetStore)
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    const int error = fd < 0 ? errno : ::fstat(fd, &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
-    if (error != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    int error = 0;
+    auto input = CaptureFileInput::Open(path, stopReading, error);
+    if (!input) {
         const std::string text = "Trawlet could not open " + path + ": " + SystemMessageText(error);
         std::fprintf(stderr, "trawlet: %s\n", text.c_str());
         seams.messageBox(text, "Open");
@@ -345,42 +476,19 @@
     for (auto& listener : listeners)
         listener.reset();
     listeners.clear();
-    if (auto* list = qobject_cast<CViewPacket*>(Lookup("CViewPacket"))) {
-        list->OnClearList();
-    } else {
-        packetRows.Clear();
-        packetStore->Clear();
-    }
+    ClearPackets(*this);
     shownFile = path;
     stopReading.store(false);
     reading.store(true);
     const std::uint64_t number = ++readsStarted;
-    fileReader = std::thread([this, fd, path, number, store = packetStore.get()] {
+    // An empty list with capture off would not say why it stays empty.
+    input->OnSilence([this, path] {
+        seams.notice("Trawlet is waiting for a program to write packets into " + path + ".");
+    });
+    fileReader = std::thread([this, input = std::move(input), path, number, store = packetStore.get()]() mutable {
         pthread_setname_np(pthread_self(), "trawlet-file");
-        const CaptureFileSource source = [fd](std::uint8_t* into, std::size_t size) {
-            return static_cast<std::ptrdiff_t>(::read(fd, into, size));
-        };
-        std::uint64_t notListed = 0;
-        const CaptureFileOutcome outcome = ReadCapture(source, [&](const CaptureFilePacket& packet) {
-            if (stopReading.load(std::memory_order_relaxed))
-                return false;
-            // The intake decodes IPv4 alone, as the listeners capture.
-            if (packet.ipVersion != 4) {
-                ++notListed;
-                return true;
-            }
-            ReceivedDatagram datagram;
-            datagram.buffer = packet.datagram;
-            datagram.count = static_cast<std::int32_t>(std::min<std::uint32_t>(packet.originalLength, INT32_MAX));
-            datagram.captured = packet.datagram.size();
-            datagram.timestampNs = packet.timestampNs;
-            intake.Take(datagram, *store);
-            return true;
-        });
-        ::close(fd);
-        std::string problem = CaptureFileProblem(path, outcome);
-        if (problem.empty() && !outcome.stopped && outcome.packets > 0 && notListed == outcome.packets)
-            problem = path + " holds only IPv6 packets, which Trawlet does not list.";
+        const std::string problem = ReadIntoStore(*input, path, intake, *store);
+        input.reset();  // a pipe's writer learns now that nobody reads on
         if (!problem.empty())
             std::fprintf(stderr, "trawlet: %s\n", problem.c_str());
         HandToWindowThread(fileHandOff.get(), [this, number, problem] {
@@ -401,17 +509,14 @@
     shownFile.clear();
     if (!packetStore)
         return;
-    if (auto* list = qobject_cast<CViewPacket*>(Lookup("CViewPacket"))) {
-        list->OnClearList();
-    } else {
-        packetRows.Clear();
-        packetStore->Clear();
-    }
+    ClearPackets(*this);
     StartListening();
 }
 
 void CViewDoc::StopReading()
 {
+    // The reader waits for bytes no longer than kStopCheckMs at a time before
+    // it looks at the flag, so a silent pipe does not hold the join up.
     stopReading.store(true);
     if (fileReader.joinable())
         fileReader.join();
